When an option box has the focus, the keyboard moves its selection one item at a time, so reaching the far end of a long list takes many presses or relies on wrapping round. Home should select the first item and End the last, running the command as the arrow keys do.

`KeyDown` returns early for any keysym other than `XK_Up` and `XK_Down`, so Home and End have no effect on a focused box. The arrow keys move by one and wrap at either end. With six items and `selectedIndex` at 2, reaching the last item takes three presses of Down, or three of Up by way of the wrap. Each of those presses goes through `ChangeByUser`, which according to the class's description runs the command, so the intermediate choices are probably acted on as well.

I could add two more keysyms to the guard and two more branches below it, but then the accepted keys would be listed twice and the lists could drift apart. Instead, one small function, `IndexForKey`, takes the keysym, the current index and the last index, and returns the target index, or -1 for a key that does not move the selection. `KeyDown` keeps the checks for `enabled`, `focused` and an empty list, and calls `ChangeByUser` when the result is not negative. Using `Select` for Home and End would be wrong, because it is documented as changing the selection without the command, and a key press is a user's choice like the arrows.

The value -1 is safe as the "no move" result. The empty-list check comes first, so the last index is at least 0, and none of the four keys can produce a negative target. With six items and index 2, End is ignored today and gives 5 afterwards, while Home gives 0. With nothing selected, `selectedIndex` is -1: Down still gives 0 and Up still gives the last index, and Home and End give the same two results. Home on the first item calls `ChangeByUser` again, just as Down already does in a box with a single item, so I add no special case for an unchanged index.

A test should press End and then Home on a focused box with several items, and check both `GetSelected` and that the command ran for each press. It should also confirm that both keys do nothing on a disabled, unfocused or empty box, that an unrelated key such as Left leaves the selection alone, and that Up and Down still wrap.

@@ -18,6 +18,18 @@
 constexpr int32_t kFocusRightInset = 6; // pixels from the right edge to the focus frame
 constexpr int32_t kKeyColour = 0x000000;  // the pictures' corners show the background
 constexpr char kSpace = 32;
+
+// The index a key moves the selection to; -1 for a key that does not move it.
+int32_t IndexForKey(KeySym keysym, int32_t selected, int32_t last)
+{
+    if (keysym == XK_Down)
+        return selected >= last ? 0 : selected + 1;
+    if (keysym == XK_Up)
+        return selected <= 0 ? last : selected - 1;
+    if (keysym == XK_Home)
+        return 0;
+    return keysym == XK_End ? last : -1;
+}
 }  // namespace
 
 OptionBox::OptionBox(GUIElement* parentElement) : Child(parentElement)
@@ -120,13 +132,11 @@
 
 void OptionBox::KeyDown(KeySym keysym)
 {
-    if (!enabled || !focused || captions.empty() || (keysym != XK_Up && keysym != XK_Down))
+    if (!enabled || !focused || captions.empty())
         return;
-    const int32_t last = ItemCount() - 1;
-    if (keysym == XK_Down)
-        ChangeByUser(selectedIndex >= last ? 0 : selectedIndex + 1);
-    else
-        ChangeByUser(selectedIndex <= 0 ? last : selectedIndex - 1);
+    const int32_t index = IndexForKey(keysym, selectedIndex, ItemCount() - 1);
+    if (index >= 0)
+        ChangeByUser(index);
 }
 
 bool OptionBox::KeyPress(char character)
